The four-state avatar style sheet exists twice, and the two copies differ only in the directory their images come from. The style for a user's own picture also spells out the avatar's object name by hand, with a comment warning that it must match the constant. A change to one copy or to the name can therefore silently miss the others and leave the avatar wrong in one login state. Describe the state rules once and take the selector's name from a single place. Each resulting style sheet must stay exactly as it is today.

The avatar button gets its look from three style strings. `kLoginImages` is applied in the constructor, `kMainWidgetImages` is applied after a successful logout and when `setUserLoginResult` reports a logged-out user, and `avatarStyle` builds the rule for a user's own picture. The first two each hold a base rule and rules for `disabled`, `pressed` and `hover`, with the same properties in the same order. Compared piece by piece, they differ only in the image directory: `:/images/file_av_login` in one and `:/img/images/main_widget` in the other.

That similarity is hard to notice, because the string literals are broken at different points in the two constants. Anyone adjusting the `pressed` rule, for example, has to make the same adjustment twice and then compare the strings by eye. A missed copy compiles without complaint and only shows as a wrong picture in one state. `avatarStyle` has a related weakness: it writes `main_usr_not_login` literally although `kAvatarObjectName` holds the same text, and a comment asks the reader to keep the two equal. If the constant alone changed, the selector would no longer match the button and the user's picture would not appear.

I want one template, `kAvatarImages`, in which `%1` is the object name and `%2` is the image directory, with one state per source line. The two directories become named constants. A small file-local function, `avatarImages`, takes a directory and supplies the object name itself, so the three places that need a state style only say which image set they want. I prefer this to a helper that applies the style to the button, because `setUserLoginResult` needs the string first, both to choose between two styles and to write it to the debug output.

For the substitution I use `KsWidgetHelpers::fillTemplate`, which takes a template and a list of values and is documented to fill all placeholders in one pass. For the two fixed directories, chained `arg()` calls would work as well. For `avatarStyle` the single pass matters, because that template now has two placeholders and one of the values is a file path. A chain that inserted the path first would then treat a `%1` inside the path as a placeholder and put the object name there. Today there is a single `arg(quoted)` call, so such a path comes through untouched, and it has to stay that way.

Take the constructor as an example. Today `kLoginImages` with `main_usr_not_login` gives a base rule whose image is `url(:/images/file_av_login/main_usr_not_login_link.png)`. With the new template, `%2/%1_link.png` filled with the directory and the name gives the same URL, and the other states follow with `_disable`, `_active` and `_hover`. I keep the uneven spacing as well, such as the blank after the opening brace in the `disabled` and `pressed` rules, so that the whole string is identical and not merely equivalent.

For a user's picture, `avatarStyle("/tmp/a.png")` returns `QPushButton#main_usr_not_login{background-color: transparent; border-image: url("/tmp/a.png");}` both today and afterwards. With the path `/tmp/%1.png`, today's result contains `url("/tmp/%1.png")`, and the one-pass fill keeps that text too. The value passed in is still `quoted`, so whatever has been done to the path before the return statement still applies.

Nothing changes for callers. The recorder's main window calls `setUserLoginResult` directly and the editor's navigation bar connects to it as a slot; its signature and that of `avatarStyle` stay as they are. The comment about keeping the selector equal to the constant has no purpose once the constant is used, so a short remark on why the path is filled in one pass takes its place.

A test should compare complete strings, since a lost blank or a swapped directory is the likely mistake here. It should pin the avatar's style sheet after construction, after `setUserLoginResult(false, "", "")` and after a successful logout, where the last two must be equal. For `avatarStyle`, one ordinary path and one path containing both `%1` and `%2` would confirm that path text is never taken for a placeholder.

@@ -24,19 +24,23 @@
 // Object name that the style sheets select on; avatarStyle writes the same name into its selector.
 static const char *kAvatarObjectName = "main_usr_not_login";
 
-// Each %1 is filled with the object name by arg(), so every state's image file name starts with
-// it.
-static const char *kLoginImages
-    = "QPushButton#%1{background-color: transparent; border-image: url(:/images/file_av_login/%1_link.png);}"
-      "QPushButton#%1:disabled{ border-image: url(:/images/file_av_login/%1_disable.png);}QPushButton#%1:pressed{ "
-      "border-image: url(:/images/file_av_login/%1_active.png);}QPushButton#%1:hover{background-color: transparent; "
-      "border-image: url(:/images/file_av_login/%1_hover.png);}";
-
-static const char *kMainWidgetImages
-    = "QPushButton#%1{background-color: transparent; border-image: url(:/img/images/main_widget/%1_link.png);}"
-      "QPushButton#%1:disabled{ border-image: url(:/img/images/main_widget/%1_disable.png);}QPushButton#%1:pressed{ "
-      "border-image: url(:/img/images/main_widget/%1_active.png);}QPushButton#%1:hover{background-color: "
-      "transparent; border-image: url(:/img/images/main_widget/%1_hover.png);}";
+// Resource directories that hold one image per button state.
+static const char *kLoginImageDir = ":/images/file_av_login";
+static const char *kMainWidgetImageDir = ":/img/images/main_widget";
+
+// %1 is the object name, with which every state's image file name starts; %2 is the image
+// directory.
+static const char *kAvatarImages
+    = "QPushButton#%1{background-color: transparent; border-image: url(%2/%1_link.png);}"
+      "QPushButton#%1:disabled{ border-image: url(%2/%1_disable.png);}"
+      "QPushButton#%1:pressed{ border-image: url(%2/%1_active.png);}"
+      "QPushButton#%1:hover{background-color: transparent; border-image: url(%2/%1_hover.png);}";
+
+// The avatar style that takes the image of each button state from the given directory.
+static QString avatarImages(const QString &directory)
+{
+    return KsWidgetHelpers::fillTemplate(kAvatarImages, { QString(kAvatarObjectName), directory });
+}
 
 // Placeholders %1 to %9 are filled by position in onLogin, all from px().
 static const char *kMenuStyle
@@ -88,7 +92,7 @@
     d->avatar->setFocusPolicy(Qt::NoFocus);
     d->avatar->setFixedSize(d->px(16), d->px(16));
     d->avatar->setObjectName(kAvatarObjectName);
-    d->avatar->setStyleSheet(QString(kLoginImages).arg(kAvatarObjectName));
+    d->avatar->setStyleSheet(avatarImages(kLoginImageDir));
     connect(d->avatar, &QPushButton::clicked, this, &KsLoginWidget::onLogin);
 
     d->name = new QPushButton(this);
@@ -126,10 +130,10 @@
         }
         quoted += c;
     }
-    // The selector must stay equal to kAvatarObjectName, or the picture is never applied to the
-    // avatar.
-    return QString("QPushButton#main_usr_not_login{background-color: transparent; border-image: url(\"%1\");}")
-        .arg(quoted);
+    // Filled in one pass, so a "%1" or "%2" inside the path stays as it is.
+    return KsWidgetHelpers::fillTemplate(
+        "QPushButton#%1{background-color: transparent; border-image: url(\"%2\");}",
+        { QString(kAvatarObjectName), quoted });
 }
 
 void KsLoginWidget::onLogin()
@@ -176,7 +180,7 @@
     if (!cloud || !cloud->logout())
         return;
     d->loggedIn = false;
-    d->avatar->setStyleSheet(QString(kMainWidgetImages).arg(kAvatarObjectName));
+    d->avatar->setStyleSheet(avatarImages(kMainWidgetImageDir));
     d->name->hide();
     emit sigLoggedOut();
 }
@@ -187,7 +191,7 @@
     // Publishes the state to the whole application as a dynamic property.
     qApp->setProperty("ID_USER_LOGIN", loggedin);
     d->loggedIn = loggedin;
-    const QString style = loggedin ? avatarStyle(path) : QString(kMainWidgetImages).arg(kAvatarObjectName);
+    const QString style = loggedin ? avatarStyle(path) : avatarImages(kMainWidgetImageDir);
     qDebug() << "KsLoginWidget::setUserLoginResult" << style;
     d->avatar->setStyleSheet(style);
 
